The lateness ranges of the delinquency statistics are described in two unrelated places: the captions spell out the day limits as text, while FaixaAtraso derives the same limits from its own arithmetic. The number of ranges is also written separately for the captions, the sums and the output loop. Changing a range means keeping all of these in step by hand, and a slip would put money under the wrong caption without any error. Each range's caption and day limit should be defined together, once. The report's figures, texts and row order must stay exactly as they are.

The report depends on two descriptions of the same ranges. kLegendas holds eight captions, and seven of them state their limits in words, from "até 30 dias" up to "superior a 180 dias". FaixaAtraso knows nothing about those captions: it returns 0 for a delay of zero or less, 7 above 180, and (dias - 1) / 30 + 1 in between. The only link between them is that the index the formula yields happens to be the position of the right caption.

The size is repeated as well. The literal 8 appears in the declaration of kLegendas, in the std::array that accumulates the values and in the loop that hands out the rows, and the 7 in FaixaAtraso is the same number less one. If someone changes the last limit or splits a range, the compiler does not notice a forgotten place. The value would be added to one range and printed under the caption of another, or an index would run past the array.

I want one table, kFaixas, in which each entry carries its caption and the last day of delay it takes: 0, 30, 60, 90, 120, 150, 180, and the largest int for the open range at the end. FaixaAtraso then walks the table while the delay is greater than the current limit and returns the position where it stops. The accumulating array and the output loop both take their size from kFaixas.size(), so the count is written only in the table's own type.

I considered going the other way, keeping the formula and building the captions from the 30-day step. That does not suit these texts: the first caption speaks of punctual payment, the second says "até", the last says "superior a", and only the middle ones share a pattern. It would also tie the report to equal blocks, which is the assumption that makes a range awkward to change. A binary search over the limits is possible too, but for eight entries a short loop is easier to read and needs no comparator.

The results have to be identical. A delay of 31 days gives (31 - 1) / 30 + 1 = 2 today. With the table, 31 is greater than 0 and greater than 30 but not greater than 60, so the walk also stops at 2. A delay of 181 days gives 7 today through the explicit test; with the table it passes every limit up to 180 and stops at position 7. At the lower end, -5 returns 0 in both forms, because it is not greater than the first limit.

The loop in FaixaAtraso has no bounds check of its own, so it relies on the last entry accepting every delay. No int is greater than std::numeric_limits<int>::max(), which means the walk always stops inside the table. Because somebody could later append an entry after the open one, or give the last one a finite limit, I state this requirement in a static_assert next to the table, so such a mistake fails to compile. The ascending order of the limits is stated in the comment only.

With a table called kFaixas, a local array called faixas that holds money would be easy to misread, so I rename the local to valores. The rows still go out in table order, each with its value and its Participacao, zero ranges included, and the Total row follows as before. The signatures of FaixaAtraso and ConsultaEstatInadimp do not change, so the tests that call them keep compiling. The comment above FaixaAtraso, with its examples for 30, 31, 180 and 181 days, remains correct and still serves as a summary.

A test should pin both sides of every limit: 0 and 1, 30 and 31, 60 and 61, and so on up to 180 and 181, plus a negative delay and a very large one. For the query, it is worth checking that the first eight rows carry the captions in their current order even when no installment falls in the period, since the loop that writes them now takes both its length and its texts from the table.

@@ -13,23 +13,40 @@
 #include "shared/RelatorioHtml.h"
 #include "shared/UnitBibHelpers.h"
 #include <array>
+#include <limits>
 
 namespace {
-const char* const kLegendas[8] = {"Pagamento Pontual ou Antecipado:", "Inadimplência de até 30 dias:",
-                                  "Inadimplência de 31 a 60 dias:",   "Inadimplência de 61 a 90 dias:",
-                                  "Inadimplência de 91 a 120 dias:",  "Inadimplência de 121 a 150 dias:",
-                                  "Inadimplência de 151 a 180 dias:", "Inadimplência superior a 180 dias:"};
+// A lateness range: its caption in the report and the last day of delay it takes.
+struct TDefinicaoFaixa {
+  const char* Legenda;
+  int AteDias;
+};
+
+// The ranges in the order of the report, their limits ascending. Each one begins on the day after
+// the previous one ends, and the last has no upper limit.
+constexpr std::array<TDefinicaoFaixa, 8> kFaixas{{
+    {"Pagamento Pontual ou Antecipado:", 0},
+    {"Inadimplência de até 30 dias:", 30},
+    {"Inadimplência de 31 a 60 dias:", 60},
+    {"Inadimplência de 61 a 90 dias:", 90},
+    {"Inadimplência de 91 a 120 dias:", 120},
+    {"Inadimplência de 121 a 150 dias:", 150},
+    {"Inadimplência de 151 a 180 dias:", 180},
+    {"Inadimplência superior a 180 dias:", std::numeric_limits<int>::max()},
+}};
+static_assert(kFaixas.back().AteDias == std::numeric_limits<int>::max(), "the last range must take every delay");
 }
 
 // 0 for on time or early, 1 to 6 for each block of 30 days, and 7 for more than 180. For example,
 // 30 days gives 1, 31 gives 2, 180 gives 6 and 181 gives 7.
 int FaixaAtraso(int dias) {
-  if (dias <= 0) return 0;
-  return dias > 180 ? 7 : (dias - 1) / 30 + 1;
+  int faixa = 0;
+  while (dias > kFaixas[faixa].AteDias) ++faixa;
+  return faixa;
 }
 
 void ConsultaEstatInadimp(TIBDatabase* banco, const TFiltroEstatInadimp& filtro, const TSaida<TLinhaEstatInadimp>& saida) {
-  std::array<Currency, 8> faixas{};
+  std::array<Currency, kFaixas.size()> valores{};
   // Lateness counts the days from the due date to the payment date, or to today while the
   // installment is unpaid, so an open installment moves to later ranges as time passes.
   TConsulta q(banco, QStringLiteral("select pv.valpre,\ncoalesce(datqui,cast('today' as date)) - pv.datven as atraso\n"
@@ -38,13 +55,13 @@
                          VendaComCrediario() + RestricaoGrupoSql(QStringLiteral("v.filial"), filtro.FiliaisGrupo));
   q.Param(QStringLiteral("INI"), filtro.DataIni).Param(QStringLiteral("FIM"), filtro.DataFim);
   const int valpre = q.Coluna(QStringLiteral("VALPRE")), atraso = q.Coluna(QStringLiteral("ATRASO"));
-  for (q.Abre(); !q.Fim(); q.Proxima()) faixas[FaixaAtraso(q.Inteiro(atraso))] += q.Dinheiro(valpre);
+  for (q.Abre(); !q.Fim(); q.Proxima()) valores[FaixaAtraso(q.Inteiro(atraso))] += q.Dinheiro(valpre);
   Currency total;
-  for (const Currency& f : faixas) total += f;
-  // All eight ranges are written even when their value is zero, each with its share of the overall
-  // total.
-  for (int i = 0; i < 8; ++i)
-    saida({TTipoLinha::Dados, QString::fromUtf8(kLegendas[i]), faixas[i], Participacao(faixas[i], total)});
+  for (const Currency& v : valores) total += v;
+  // Every range of the table is written even when its value is zero, each with its share of the
+  // overall total.
+  for (std::size_t i = 0; i < kFaixas.size(); ++i)
+    saida({TTipoLinha::Dados, QString::fromUtf8(kFaixas[i].Legenda), valores[i], Participacao(valores[i], total)});
   saida({TTipoLinha::Total, QStringLiteral("Total Geral:"), total, {}});
 }
 
